The store test that says a failed request changes nothing proves less than that. It compares today's theme by presence only and the user by presence and nickname, and it never looks at the matching preferences, which loading the user also fills. A refused request that reset any of these would go unnoticed.

Please compare them in full, and have a failing check name the fields that changed. Answering a like should be held to the same comparison. Please also cover accepted reloads of the user and of the notices, so we know the comparison notices real changes.

The check after a refused request takes a second Snapshot and compares it with `before` one field at a time. For the lists and counters this is complete, because each line compares whole values. The last lines are weaker. `today` is compared through `has_value()` only, and `me` through `has_value()` and `nickname`. A store that replaced the theme card with an empty one, or that lost the user's city or points, would pass.

The matching preferences are missing altogether. Snapshot holds `me` but no `prefs`, although the header of AppState says that `loadMe` fetches the signed-in user and the matching preferences again. An operation that is refused while reloading the user could therefore put the preferences back to their defaults, and this test would say that nothing changed.

The reason for the weak `today` line is easy to see in the types. `TodayTheme` is declared without equality, and so is `MatchPrefs`, so neither can go into `QCOMPARE` as it stands. `Profile` does have a defaulted `operator==`, so nothing prevents comparing the whole user. Giving the two other types an equality in their headers would change the program for the sake of a test, and their comments state the lack of equality as a decision. I keep the comparison in the test file.

For that I add two small overloads of `fieldsOf` that return `std::tie` over the members, which needs the `<tuple>` header. Tuples of references compare member by member, so no value is copied. The theme has twelve members and the preferences have four, and I list all of them. The weakness of this approach is that a member added later has to be added here by hand, so the comment says that these two types have no equality of their own.

Next I have to decide where the comparison lives. I could append more `QCOMPARE` lines to the failure test, but the like-back test already repeats four of the same comparisons and leaves out the others. One member function on Snapshot, `changedSince`, serves both tests and gives the field list a single home. It returns the names of the differing fields in declaration order.

I make the result one joined text and not a `QStringList`. When two lists differ in size, `QCOMPARE` may report only the sizes, which would hide exactly the information I want. Two strings are printed in full, so a failure shows for example `today, prefs` against an empty text. The price is that a mismatch no longer prints the two counter values, but knowing all changed fields at once is worth more than stopping at the first one.

The seed matters as well. In the failure test the user is loaded from an answer without `age_min`, so the preferences probably stay at their defaults, and a reset to the defaults would be invisible even with `prefs` in the Snapshot. I put `"age_min":24` into that answer and check that `ageMin` is 24 before going on. The default is 22, so a reset now shows. That check also proves that the first `loadMe` really filled the store.

Take a store that, on a refusal, swapped its loaded theme for one with another title and set `ageMin` back to 22. Under the present lines `has_value()` is true on both sides, the nickname is the same, and the preferences are not compared, so the test passes. With the new lines `changedSince` gives `today, prefs`, the expected text is empty, and the test fails with both names in its message.

The optional theme needs some care. Two absent themes are equal, one absent and one present differ, and only two present ones may be dereferenced. The condition therefore compares `has_value()` first and reads the members only when `today` is set, at which point `before.today` is set too. `matchPeek` and `me` need nothing of the kind, because `std::optional` compares them through the equality of the type inside.

The like-back test gains from the same function. It now compares `likesMutual`, `likesOut`, `likesLeft` and `discover` with their earlier values, but says nothing about the feed, the theme, the notices or the user. Expecting exactly `likes` covers the four present comparisons and the remaining fields together. It also requires that the incoming list did change, and the separate check that no match is announced stays after it.

A comparison that always returned an empty text would make the failure test pass for the wrong reason, so I want a counterpart with accepted answers. After the seed, a second user answer with the nickname 新 and `age_min` 26 must give `me, prefs`. A notices answer in which both notices are read must then give `notices, noticeUnread`, since the seeded list has one unread notice and the count goes from 1 to 0. The second comparison starts from a Snapshot taken after the user's reload, so the two steps do not mix.

I leave `loadToday` out of that counterpart. Which keys `toToday` reads still has to be checked, and I do not want an expectation that rests on a guess. The theme is still compared in full in the failure test, the like-back test and the counterpart, where it must stay unchanged. The comment above Snapshot also has to mention the user, because the struct now covers what loading the user fills. The store itself stays as it is, and the new checks should hold if it already leaves its fields alone after a refusal, as the failure test claims.

@@ -6,6 +6,8 @@
 #include "StoreTestCase.h"
 
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -22,8 +24,21 @@
 const QString noticesTarget = QStringLiteral("GET /api/notices");
 const QString readTarget = QStringLiteral("POST /api/notices/read");
 
-// Every published field an operation of the deck, likes, feed or notices may
-// touch, as one comparable value.
+// TodayTheme and MatchPrefs have no equality of their own: all their members,
+// to compare two values by.
+auto fieldsOf(const TodayTheme &t)
+{
+    return std::tie(t.date, t.tone, t.name, t.accent, t.soft, t.title, t.note, t.tips, t.luckyName, t.luckyHex,
+                    t.outfit, t.directions);
+}
+
+auto fieldsOf(const MatchPrefs &p)
+{
+    return std::tie(p.ageMin, p.ageMax, p.cityPriority, p.useBazi);
+}
+
+// Every published field an operation of the deck, likes, feed or notices, or
+// a load of the user, may touch, as one comparable value.
 struct Snapshot
 {
     QList<DiscoverCard> discover, likes, likesMutual, likesOut;
@@ -34,12 +49,38 @@
     QList<Notice> notices;
     qint64 noticeUnread = 0;
     std::optional<Profile> me;
+    MatchPrefs prefs;
 
     explicit Snapshot(const AppState &s)
         : discover(s.discover()), likes(s.likes()), likesMutual(s.likesMutual()), likesOut(s.likesOut())
         , likesLeft(s.likesLeft()), matchPeek(s.matchPeek()), posts(s.posts()), today(s.today())
-        , notices(s.notices()), noticeUnread(s.noticeUnread()), me(s.me())
-    {
+        , notices(s.notices()), noticeUnread(s.noticeUnread()), me(s.me()), prefs(s.prefs())
+    {
+    }
+
+    // The names of the fields that differ from `before`, in declaration order,
+    // as one text: a failed comparison then tells which fields changed.
+    QString changedSince(const Snapshot &before) const
+    {
+        QStringList names;
+        const auto compare = [&names](const char *name, bool same) {
+            if (!same)
+                names.append(QString::fromLatin1(name));
+        };
+        compare("discover", discover == before.discover);
+        compare("likes", likes == before.likes);
+        compare("likesMutual", likesMutual == before.likesMutual);
+        compare("likesOut", likesOut == before.likesOut);
+        compare("likesLeft", likesLeft == before.likesLeft);
+        compare("matchPeek", matchPeek == before.matchPeek);
+        compare("posts", posts == before.posts);
+        compare("today", today.has_value() == before.today.has_value()
+                             && (!today || fieldsOf(*today) == fieldsOf(*before.today)));
+        compare("notices", notices == before.notices);
+        compare("noticeUnread", noticeUnread == before.noticeUnread);
+        compare("me", me == before.me);
+        compare("prefs", fieldsOf(prefs) == fieldsOf(before.prefs));
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -263,8 +304,9 @@
         QFETCH(QString, operation);
         QFETCH(QString, target);
         AppState &s = *m_rig->store;
-        m_server->answer(meTarget, 200, j(R"({"user":{"id":9,"nickname":"阿木"}})"));
+        m_server->answer(meTarget, 200, j(R"({"user":{"id":9,"nickname":"阿木","age_min":24}})"));
         run(s.loadMe());
+        QCOMPARE(s.prefs().ageMin, 24);   // not the default, so a reset shows
         seedLists();
         if (QTest::currentTestFailed())
             return;
@@ -305,18 +347,27 @@
         QCOMPARE(s.toast(), std::optional<QString>(QStringLiteral("服务暂时拒绝")));
         QCOMPARE(m_server->targets(), QStringList{target});   // nothing reloads after a failure
         const Snapshot after(s);
-        QCOMPARE(after.discover, before.discover);
-        QCOMPARE(after.likesLeft, before.likesLeft);
-        QCOMPARE(after.matchPeek, before.matchPeek);
-        QCOMPARE(after.likes, before.likes);
-        QCOMPARE(after.likesMutual, before.likesMutual);
-        QCOMPARE(after.likesOut, before.likesOut);
-        QCOMPARE(after.posts, before.posts);
-        QCOMPARE(after.today.has_value(), before.today.has_value());
-        QCOMPARE(after.notices, before.notices);
-        QCOMPARE(after.noticeUnread, before.noticeUnread);
-        QCOMPARE(after.me.has_value(), before.me.has_value());
-        QCOMPARE(after.me->nickname, before.me->nickname);
+        QCOMPARE(after.changedSince(before), QString());
+    }
+
+    // The counterpart of the failures: an accepted reload changes the fields it
+    // fills and no others.
+    void acceptedReloadChangesItsFieldsOnly()
+    {
+        AppState &s = *m_rig->store;
+        m_server->answer(meTarget, 200, j(R"({"user":{"id":9,"nickname":"阿木","age_min":24}})"));
+        run(s.loadMe());
+        seedLists();
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot seeded(s);
+        m_server->answer(meTarget, 200, j(R"({"user":{"id":9,"nickname":"新","age_min":26}})"));
+        run(s.loadMe());
+        const Snapshot reloaded(s);
+        QCOMPARE(reloaded.changedSince(seeded), QStringLiteral("me, prefs"));
+        m_server->answer(noticesTarget, 200, j(R"({"notices":[{"id":7,"read":true},{"id":8,"read":true}]})"));
+        run(s.loadNotices());
+        QCOMPARE(Snapshot(s).changedSince(reloaded), QStringLiteral("notices, noticeUnread"));
     }
 
     // Each recorded list's loads: none yet, a failure with the service's text,
@@ -391,10 +442,7 @@
         QCOMPARE(s.toast(), std::optional<QString>(toast));
         QCOMPARE(s.likes().size(), 1);
         QCOMPARE(s.likes().first().user.id, 4);
-        QCOMPARE(s.likesMutual(), before.likesMutual);
-        QCOMPARE(s.likesOut(), before.likesOut);
-        QCOMPARE(s.likesLeft(), before.likesLeft);
-        QCOMPARE(s.discover(), before.discover);
+        QCOMPARE(Snapshot(s).changedSince(before), QStringLiteral("likes"));
         QVERIFY(!s.matchPeek());
     }
 
